When a check in the error and result tests fails, the output rarely says which error was involved. A wrong code shows as a bare enum value, and a predicate clash shows only as a count. Make these failures name the code, message and HTTP status involved, and name the predicates that hold.

The texts people read in a log also need firmer checks: the names for "not found" and "i/o", the messages kept by errors without a usable code, and what the process says when a value is read through a const arrow, from a not-found error, or from an empty error.

These tests check the right things, but they report failures poorly. `Error` declares no stream operator, so gtest cannot print one usefully, and `ErrorCode` is a scoped enum that gtest shows as a number or as raw bytes, depending on its version. When `EXPECT_EQ(odd.error().code(), ErrorCode::kUnknown)` fails, the reader gets two values to look up in the header. The message and the HTTP status, which would usually explain the mix-up, do not appear at all.

The predicate loop is the clearest case. It adds up how many `Is...` functions return true and compares the sum with 1. Suppose `IsIo` wrongly returned true for the not-found error: `holding` would be 2, and the output would say that 2 is not 1. `SCOPED_TRACE` says which row was being checked, but nothing says which second predicate matched. If I collect the names of the matching rows instead, the same fault shows a list of "not found" and "i/o" against an expected list of just "not found".

That list must not be weaker than the count. Comparing it with a one-element vector still requires exactly one match, and it also requires that match to carry the expected name. The separate check that the row's own predicate returns true stays as it is. The rows keep their order, so the list is deterministic.

For the rest I want one small local function that turns an `Error` into text: the code's name, the message, and the HTTP status when it is not 0. The header documents 0 as no status, so leaving it out then avoids a misleading "HTTP 0". For the first row the trace today reads just "not found". With the new text it reads "expected not found, got not found: Object Not Found (HTTP 404)". If the constructor ever lost the code, the two names in that line would differ, and every check in the loop body would carry the explanation.

The alternative is to teach gtest to print the type, through a `PrintTo` or a stream operator. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to live in `vesk` itself. Another test file linked into the same program could then see a different way of printing the same type, which is a one-definition-rule problem. A function with internal linkage, streamed explicitly where it helps, has no such risk and leaves the header alone.

Streaming after a gtest assertion happens only when that assertion fails, so the passing path stays the same there. The trace in the loop is different, because its text is built for each row whether or not anything fails. That is harmless: there are only nine rows, and each one has a code whose name the present trace already asks for.

Since the failure output now leans on `ErrorCodeName`, I also want two names pinned directly. The header gives "not found" as its example, and the death test already expects "i/o" in the printed text. I do not want to assert the remaining names, because their exact wording is not something these tests establish. Checking two known ones is enough to notice if the function starts returning something else for them.

The errors without a usable code deserve a closer look as well. `Error("plain")` is checked only for its code, and `Error(ErrorCode::kOk, "odd")` only for not being ok. Both constructors also move the message in, and that message is all a log has to go on when the code is `kUnknown`. So the tests should require "plain" and "odd" to survive, and should require the second error to become `kUnknown` as the constructor does. Likewise, a `Result<int>` built from `Error()` gets the message "unknown error", which nothing checks at present.

The death test promises that the process says which error it was, whatever way the value is asked for. It covers `value()` on a mutable object, on a const reference and on a temporary, and `->` on the mutable object, but not `->` through the const reference. That is a separate overload in the header, so it needs its own line. Moreover, each present case uses the same i/o error, so a fixed text in `DieOnValueOfError` would pass. A not-found error with "Object Not Found" must produce "called on an error (not found): Object Not Found", which proves that both parts come from the error at hand.

The last death case is the empty error handed over as a failure. Its code becomes `kUnknown` and its message "unknown error", so the process should end with that message after the parenthesised name. I leave the name itself as `.+` in the pattern, because its wording is not documented in the header, and that syntax also works with gtest's simple regular expressions on Windows. No existing expectation becomes looser, and no new include is needed, since `<string>` and `<vector>` are already there.

@@ -11,10 +11,18 @@
 namespace vesk {
 namespace {
 
+// What an error holds, for the output of a failed check: gtest cannot print an Error, and shows
+// an ErrorCode as a bare value.
+std::string Describe(const Error& err) {
+  std::string text = std::string(ErrorCodeName(err.code())) + ": " + err.message();
+  if (err.http_status() != 0) text += " (HTTP " + std::to_string(err.http_status()) + ")";
+  return text;
+}
+
 TEST(Error, EmptyMeansSuccessAndCodesAreKept) {
   Error ok;
-  EXPECT_TRUE(ok.ok());
-  EXPECT_EQ(ok.code(), ErrorCode::kOk);
+  EXPECT_TRUE(ok.ok()) << Describe(ok);
+  EXPECT_EQ(ok.code(), ErrorCode::kOk) << Describe(ok);
 
   struct Case {
     Error err;
@@ -33,21 +41,34 @@
       {Error(ErrorCode::kUnsupported, "no"), ErrorCode::kUnsupported, &Error::IsUnsupported},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(ErrorCodeName(c.code));
+    SCOPED_TRACE(std::string("expected ") + ErrorCodeName(c.code) + ", got " + Describe(c.err));
     EXPECT_FALSE(c.err.ok());
     EXPECT_EQ(c.err.code(), c.code);
     EXPECT_TRUE((c.err.*c.is)());
-    // Exactly one predicate holds.
-    int holding = 0;
-    for (const auto& other : cases) holding += (c.err.*other.is)() ? 1 : 0;
-    EXPECT_EQ(holding, 1);
+    // Exactly one predicate holds; a failure lists by name those that do.
+    std::vector<std::string> holding;
+    for (const auto& other : cases) {
+      if ((c.err.*other.is)()) holding.push_back(ErrorCodeName(other.code));
+    }
+    EXPECT_EQ(holding, std::vector<std::string>{ErrorCodeName(c.code)});
   }
   EXPECT_EQ(cases[0].err.http_status(), 404);
   EXPECT_EQ(cases[0].err.message(), "Object Not Found");
 
   // A message alone is a failure without a finer code; kOk cannot make a failure look fine.
-  EXPECT_EQ(Error("plain").code(), ErrorCode::kUnknown);
-  EXPECT_FALSE(Error(ErrorCode::kOk, "odd").ok());
+  // Either way the message is kept: it is all a log has to go on then.
+  const Error plain("plain");
+  EXPECT_EQ(plain.code(), ErrorCode::kUnknown) << Describe(plain);
+  EXPECT_EQ(plain.message(), "plain");
+  const Error odd(ErrorCode::kOk, "odd");
+  EXPECT_FALSE(odd.ok());
+  EXPECT_EQ(odd.code(), ErrorCode::kUnknown) << Describe(odd);
+  EXPECT_EQ(odd.message(), "odd");
+
+  // The names a reader of the log sees.
+  EXPECT_STREQ(ErrorCodeName(ErrorCode::kNotFound), "not found");
+  EXPECT_STREQ(ErrorCodeName(ErrorCode::kIo), "i/o");
+
   // ok() is the one test of success: neither an Error nor a Result reads as a bool.
   static_assert(!std::is_constructible_v<bool, Error>);
   static_assert(!std::is_constructible_v<bool, Result<int>>);
@@ -55,18 +76,19 @@
 
 TEST(Result, HoldsAValueOrAnErrorNeverBoth) {
   Result<std::string> value = std::string("abc");
-  ASSERT_TRUE(value.ok());
+  ASSERT_TRUE(value.ok()) << Describe(value.error());
   EXPECT_EQ(value.value(), "abc");
   EXPECT_TRUE(value.error().ok());
 
   Result<std::string> failed = Error(ErrorCode::kIo, "read failed");
   EXPECT_FALSE(failed.ok());
-  EXPECT_TRUE(failed.error().IsIo());
+  EXPECT_TRUE(failed.error().IsIo()) << Describe(failed.error());
 
   // An empty error handed over as a failure still reads as a failure.
   Result<int> odd = Error();
   EXPECT_FALSE(odd.ok());
-  EXPECT_EQ(odd.error().code(), ErrorCode::kUnknown);
+  EXPECT_EQ(odd.error().code(), ErrorCode::kUnknown) << Describe(odd.error());
+  EXPECT_EQ(odd.error().message(), "unknown error");
 
   // Move-only values, and values taken from a temporary.
   auto make = [] { return Result<std::unique_ptr<int>>(std::make_unique<int>(7)); };
@@ -87,7 +109,16 @@
   EXPECT_DEATH((void)failed.value(), said);
   EXPECT_DEATH((void)as_const.value(), said);
   EXPECT_DEATH((void)failed->size(), said);
+  EXPECT_DEATH((void)as_const->size(), said);
   EXPECT_DEATH((void)Result<std::string>(Error(ErrorCode::kIo, "read failed")).value(), said);
+
+  // The name and the message are those of the error at hand.
+  const Result<int> missing = Error(ErrorCode::kNotFound, "Object Not Found");
+  EXPECT_DEATH((void)missing.value(),
+               "Result::value\\(\\) called on an error \\(not found\\): Object Not Found");
+  // An empty error handed over as a failure still leaves something to read.
+  const Result<int> odd = Error();
+  EXPECT_DEATH((void)odd.value(), "Result::value\\(\\) called on an error \\(.+\\): unknown error");
 }
 
 }  // namespace
